Our cancel-while-delivering tests miss two situations. In the update stream rounds, the wake-up handler runs once, on the cancelling thread, so finishing a stream never races with a handler on the writing thread. Cancelling an observation or publisher of several keys during writes is not covered. Cover both, and for several keys also check that nothing arrives after cancelling, even without a sanitizer.

The stream rounds look as if they race `finish()` against a delivery, but they do not. `updates(number)` yields the current value before it returns, so an element is already waiting when `setWakeup` is called, and the handler runs at once on the calling thread. The handler only calls `touch(1)` and leaves the element in the buffer. A stream wakes its owner only when an element arrives in an empty buffer, so the writer's later changes are queued silently. For example, if the writer stores 5, 6 and 7 during the 300 microsecond pause, the handler has run once in total, and never on the writer's thread.

The handler therefore has to empty the buffer. After `s.drain()`, the next write finds an empty buffer and runs the handler on the writing thread. In the same example, the write of 5 can now start a 200 microsecond `touch` there, and `finish()` can land in the middle of it. Passing `false` for `initial` would not be enough, because the buffer would still fill after the first write and stay full.

The order inside the handler matters. If it drained first, the writer could refill the buffer and enter `touch` while the cancelling thread was still in its own `touch`, and both would increment the same vector element without a lock. That would be a data race in the test itself. With `touch(1)` first, the buffer stays non-empty until the work is done, so no second wake-up can start, and the buffer's mutex orders one call after the other. Capturing `s` by reference is safe because `finish()` waits for deliveries in progress before `s` goes out of scope.

For several keys I prefer a separate test to more branches in the existing switch, which would take rounds away from the single-key forms or force me to change their count. One writer sets `a` and `b` in turn, while the test thread alternates between `observe({a, b}, ...)` and `publisher({}, a, b)`. Each of these has more than one registration to undo, so a mistake could leave one key still delivering. Neither asks for an initial report, so the handler runs only on the writer's thread and a plain `int` is enough for the state.

A use after free shows reliably only under a sanitizer, so the new test also reads the counter right after cancelling, pauses for 300 microseconds while the writer continues, and expects the same value. That pause is longer than the 200 microsecond linger in the handler, so a delivery that outlived its cancellation would probably show up: a count of 1 at cancellation would become 2. I do not assert that every round delivers something, because that depends on scheduling. The guarantee to pin down is that nothing arrives once `invalidate()` or `cancel()` has returned.

@@ -59,7 +59,12 @@
             }
             default: {
                 auto s = updates(number);
-                s.setWakeup([touch] { touch(1); });
+                // Drain, or no later write would wake us on the writer's thread;
+                // touch first, so that two wake-ups never overlap.
+                s.setWakeup([touch, &s] {
+                    touch(1);
+                    s.drain();
+                });
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
                 s.finish();
                 break;
@@ -73,6 +78,41 @@
     canceller.join();
     writer.join();
     EXPECT_GT(number.get(), 0);
+}
+
+TEST(ThreadedObservation, CancellingSeveralKeysWhileAnotherThreadDeliversIsSafe) {
+    testsupport::TempDir dir;
+    Suite suite = UserDefaults::open("several", dir.path());
+    Key<int> a("a", 0, suite), b("b", 0, suite);
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        for (int i = 1; !stop.load(); ++i) {
+            a.set(i);
+            b.set(i);
+        }
+    });
+    for (int round = 0; round < 100; ++round) {
+        auto state = std::make_unique<int>(0);
+        auto touch = [raw = state.get()] {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            *raw += 1;
+        };
+        if (round % 2 == 0) {
+            auto o = observe({a, b}, {}, touch);
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+            o->invalidate();
+        } else {
+            Cancellable c = publisher({}, a, b).sink(touch);
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+            c.cancel();
+        }
+        // Neither key may deliver any more, though the writer goes on.
+        const int seen = *state;
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        EXPECT_EQ(*state, seen);
+    }
+    stop = true;
+    writer.join();
 }
 
 TEST(ThreadedObservation, ConcurrentWritersReachEveryObserver) {
